When a result folder cannot be read, or reading it breaks off part way, it is treated as if the entries that were not seen did not exist. A folder with saved results can then pass as free for a fixed-folder measurement, offer a document name that is already taken, or count as deletable although it holds an XML file. Recorded data can be lost this way. An incomplete reading should be refused with a clear error in the document lookups and the fixed-folder check, and should block deletion. Folders that do not exist must keep counting as empty.

The weakness is in `ForEachEntry`. It walks a folder with the `std::error_code` forms of `directory_iterator`, and its loop condition starts with `!ec`. When the folder cannot be opened the loop body never runs, and when `increment` fails the loop simply ends. The function returns `void`, so a caller cannot tell a folder with no entries from a folder whose entries were not seen.

For a folder that does not exist, this silence is right. `NextFolderName` relies on it to start at index 1, and `FixedResultFolder` relies on it to accept a folder that is still to be made. For a permission error or an I/O error it is wrong, because each caller draws a conclusion from the absence of a name. Such errors are plausible on a network share or a failing disk, which is also where recorded data most needs care.

The worst consequence is in `CanDelete`. It sets `holdsDocument` to false, lets the listing turn it true, and returns `!holdsDocument`. If the listing fails, the answer is true for a folder that passed the earlier checks. `DeleteDirectory` goes by that answer and removes `epoches.pcm` and `probemics.pcm` before it tries to remove the folder, so the epoch files of a saved result can disappear while the result document stays.

The document lookups fail in a similar way. `Documents` returns whatever it collected, and `HighestDocument` turns an empty list into Index 0, which `ChooseDocumentName` and `NewDocumentName` read as "none". `DocumentRelyingOnEpochsPast` loops over the same list, so an unread folder looks like one where no document relies on later epochs. `FixedResultFolder` even says in its comment that an unreadable folder holds nothing and is accepted.

Take `/data/r_0001/` with `result_0001.xml` to `result_0003.xml`, made by this object, with its read permission missing but write and search permission present. Today `HighestDocument` gives Index 0, so a saving picks `result_0001.xml` without asking and writes over an existing document. `CanDelete` gives true for the same folder. With the new behaviour `HighestDocument` throws `VxError` "Cannot read result path '/data/r_0001'", and `CanDelete` gives false.

A second example is a listing that breaks off after `result_0001.xml` has been seen. Today the highest index is then 1, so the next name offered is `result_0002.xml`, which exists. With the new behaviour the lookup throws the same message, because a partial list is no better a basis for a name than an empty one.

I let `ForEachEntry` return a `bool` that says whether the listing is complete, and mark it `[[nodiscard]]` so that a caller has to decide. Throwing inside `ForEachEntry` would be shorter, but the callers need different reactions. `CanDelete` is a question with a yes or no answer, and false is its natural answer when the contents are unknown. `FixedResultFolder` should still report "already holds a measurement" when the part it did read proves that, so it checks `holdsMeasurement` first and the completeness afterwards.

Which errors count as a missing folder needs care. `no_such_file_or_directory` is the obvious one. I also include `not_a_directory`, which arises when a plain file stands at the path or on the way to it. No folder exists there, so no entry can have been missed, and callers keep the result they get today, with any failure still surfacing where the folder is actually made or used. Both conditions are tested right after the iterator is constructed, since only opening the folder can tell that it is missing; an error from `increment` always makes the listing incomplete.

`NextFolderName` deliberately keeps its present result for an incomplete listing. Missing names can only make `highest` too low, and the function itself writes nothing. `MakeResultFolder` requires that the new folder does not exist yet and otherwise reports that it cannot create the result path, so a guess that is too low cannot lead to an existing folder being reused. I make the ignored return value explicit with a cast to `void` and give the reason in the comment.

For callers, the visible difference is a new `VxError` from `Documents` and everything built on it, and from `FixedResultFolder`. `NewDocumentName` and `ChooseDocumentName` are already declared to throw `VxError` at the index limit, and `FixedResultFolder` already throws it for a used folder, so the callers that save or start a run probably handle the type. `DocumentRelyingOnEpochsPast` is the one whose callers should be checked, because it reports an unreadable document by returning it rather than by throwing. Throwing is still right there, since there is no document to name.

One harmless case becomes stricter. A folder that cannot be listed but really holds no XML file is deletable today and will be kept from now on. I accept that, because a leftover folder can be removed by hand while deleted epoch files cannot be brought back. Nothing is forgotten in the process, as `CanDelete` is `const`, so the same question gives true again once the folder is readable.

Tests should take read permission away from a folder holding `result_0001.xml` and `epoches.pcm`, then expect the "Cannot read result path" message from `HighestDocument`, `ChooseDocumentName`, `DocumentRelyingOnEpochsPast` and `FixedResultFolder`. They should also expect false from `CanDelete` and `DeleteDirectory`, with `epoches.pcm` still present. Such a test must be skipped for a superuser, who can read the folder anyway. Two further cases should pin down that a missing folder and a plain file in the folder's place still give Index 0 without an exception. A listing that breaks off midway is hard to provoke in a test, but it ends in the same `false`.

@@ -62,15 +62,28 @@
     return index >= 1 && index <= ResultFolders::kMaxIndex ? index : 0;
 }
 
-// Calls action with every entry name of the folder; a folder that cannot be read has none.
+// Calls action with the entry names of the folder and returns whether the listing is complete. A
+// folder that does not exist has no entries, which is a complete listing; false means that the
+// folder could not be opened or that reading it broke off, so that entries may have been missed.
 template <class F>
-void ForEachEntry(const std::string& folder, F action) {
-    // The error_code forms never throw: a missing or unreadable folder gives no calls, and an
-    // error while iterating ends the loop early.
+[[nodiscard]] bool ForEachEntry(const std::string& folder, F action) {
+    // The error_code forms report a failure in ec instead of throwing.
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::directory_iterator it(folder, ec);
+    // Nothing at the path, or a plain file at it or on the way to it: no folder, so no entry is
+    // missed.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return true;
+    // An error while iterating ends the loop early and stays in ec.
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         action(it->path().filename().string());
     }
+    return !ec;
+}
+
+// The refusal of a folder whose listing is incomplete, for callers that would otherwise take the
+// entries they have not seen for absent.
+[[noreturn]] void ThrowUnreadable(const std::string& folder) {
+    throw VxError("Cannot read result path '" + WithoutTrailingSlash(folder) + "'");
 }
 
 // lstat does not follow a final link, so a link to a folder or file reports a link type and fails;
@@ -110,10 +123,12 @@
     const std::string prefix = CheckSubPath(root, subPath);
     const std::string base = platform::ExtractFileName(prefix) + "_";
     int highest = 0;
-    // A parent that does not exist yet yields no entries, so the first index is 1.
-    ForEachEntry(platform::ExtractFileDir(prefix), [&](const std::string& name) {
+    // A parent that does not exist yet yields no entries, so the first index is 1. An incomplete
+    // listing is let pass: it can only make the index too low, and MakeResultFolder refuses a
+    // folder that exists already.
+    static_cast<void>(ForEachEntry(platform::ExtractFileDir(prefix), [&](const std::string& name) {
         highest = std::max(highest, IndexOf(name, base, ""));
-    });
+    }));
     // Refusing here keeps the new index within 1 .. 9998, the only range IndexOf recognises.
     if (highest == kMaxIndex) {
         throw VxError("Result path index limit reached: '" + prefix + "_" + FourDigits(kMaxIndex) + "' exists");
@@ -148,7 +163,7 @@
     // into root.
     if (folder == platform::AbsoluteFolder(root)) throw VxError("Invalid result sub path '" + fixPath + "'");
     bool holdsMeasurement = false;
-    ForEachEntry(folder, [&](const std::string& name) {
+    const bool complete = ForEachEntry(folder, [&](const std::string& name) {
         const std::string lower = [&] {
             std::string text = name;
             std::transform(text.begin(), text.end(), text.begin(),
@@ -156,37 +171,43 @@
             return text;
         }();
         // Result documents match in any letter case (ASCII only), the epoch file only in exact
-        // case; a missing or unreadable folder holds nothing and is accepted.
+        // case; a missing folder holds nothing and is accepted.
         holdsMeasurement = holdsMeasurement || name == kEpochFiles[0] ||
                            (lower.starts_with("result_") && lower.ends_with(".xml"));
     });
     if (holdsMeasurement) {
         throw VxError("Result path '" + WithoutTrailingSlash(folder) + "' already holds a measurement");
     }
+    // Entries that were not seen may belong to a measurement, so the folder is not taken as free.
+    if (!complete) ThrowUnreadable(folder);
     return folder;
 }
 
 ResultDocument ResultFolders::HighestDocument(const std::string& folder) {
     const std::vector<ResultDocument> documents = Documents(folder);
     // With no documents the result has Index 0 and an empty name, which ChooseDocumentName and
-    // NewDocumentName read as "none".
+    // NewDocumentName read as "none"; a folder that cannot be read throws in Documents instead.
     return documents.empty() ? ResultDocument{} : documents.back();
 }
 
 std::vector<ResultDocument> ResultFolders::Documents(const std::string& folder) {
     std::vector<ResultDocument> documents;
     const std::string path = platform::IncludeTrailingSlash(folder);
-    ForEachEntry(path, [&](const std::string& name) {
+    const bool complete = ForEachEntry(path, [&](const std::string& name) {
         // The slash-ended folder is joined with the entry name, so FileName keeps the file's own
         // extension case.
         if (const int index = IndexOf(name, "result_", ".xml"); index > 0) documents.push_back({index, path + name});
     });
+    // A partial list would give a highest index that is too low, and with it the name of a
+    // document that exists.
+    if (!complete) ThrowUnreadable(path);
     std::sort(documents.begin(), documents.end(),
               [](const ResultDocument& a, const ResultDocument& b) { return a.Index < b.Index; });
     return documents;
 }
 
 ResultDocument ResultFolders::DocumentRelyingOnEpochsPast(const std::string& folder, int done) {
+    // A folder that cannot be read throws here, so it never passes as one without such a document.
     for (const ResultDocument& document : Documents(folder)) {
         bool relies = true;
         try {
@@ -238,11 +259,12 @@
     // link to the folder it points at.
     if (made_.count(path) == 0 || !IsLinkFree(WithoutTrailingSlash(path), S_IFDIR)) return false;
     bool holdsDocument = false;
-    ForEachEntry(path, [&](const std::string& name) {
+    const bool complete = ForEachEntry(path, [&](const std::string& name) {
         // Any ".xml" entry blocks deletion, not only result documents.
         holdsDocument = holdsDocument || platform::HasExtension(name, ".xml");
     });
-    return !holdsDocument;
+    // An incomplete listing may have missed an ".xml" entry, so it blocks deletion as well.
+    return complete && !holdsDocument;
 }
 
 bool ResultFolders::DeleteDirectory(const std::string& folder) {
